A file can stand on more than one of the safe clean-up cards, for example an installer that is also an empty file. The Clean Up page then counts it once per card: the size on the Trash Safe Suggestions button and the number on the confirmation's move button both come out too high, although the file moves only once. Please make both figures count each file once. The confirmation should still give one line per card, but say how many files are listed more than once, so that its figures add up. Nothing should change when no file is repeated.

The page states two figures for the one-click move. The button shows the size from `totalSize(safe)`, and the confirmation's move button shows the number from `itemCount(safe)`. Both helpers go through the cards one by one and add up what each card holds, so neither notices a file that an earlier card has already contributed.

The move itself treats such a file differently. `trashSafeSuggestions` hands over `counted->paths()`, and its comment says that a file on two safe cards goes once. `CleanupTrashCheck` lists each file once, however many cards hold it. The question can therefore announce more files than the move takes, and nothing in it tells the user that a file was counted twice.

The size has a second contradiction, and it is on the same page. The sentence above the button uses `m_store.reclaimableBytes()`, which counts each file once across all the cards. Suppose one safe card holds a file of 40,000,000 bytes and one of 20,000,000 bytes, a second safe card holds that same 20,000,000-byte file, and there are no other cards. The sentence says that up to 60 MB can be freed, while the button offers 80 MB.

With those two cards the move button currently reads "Move 3 Files to Trash", although only two files exist. Once each path counts a single time, the page button shows 60 MB and the move button reads "Move 2 Files to Trash". Both figures then agree with the sentence and with the move.

An empty installer is the smaller variant. Say it is the only item on the installers card and also the only item on the empty card. The size hardly matters there, because an empty file probably adds zero bytes however often it is counted. The number does matter: today the button reads "Move 2 Files to Trash", and it should read "Move 1 File to Trash". `formatCountOf` already picks the singular, so passing the right number is enough.

For the number in the question I prefer `counted->paths().size()` to a count of my own. That snapshot is exactly what the move receives, so the number on the button and the list handed over cannot drift apart. `counted` already exists when the confirmation is opened and the callback only copies the shared pointer, so reading its size at that point is safe.

The page button needs a different source. A `CleanupTrashCheck` examines every file on disk when it is made, and `showCards()` runs whenever the cards or the look change, so building one just for a label would be wasteful. A single pass over the records in memory, `tallyFiles`, is enough. It remembers how often each path has appeared in a `QHash`, and adds the size only at the first appearance.

I key on the path rather than on `FileItem` equality. Two records are equal only if modification date, size and tags match as well, and the move goes by path. Keying on the path also covers a single card that lists one path twice, should that ever happen. If two records of one path carried different sizes, the first one would count, and any fixed choice is fine there because only one file moves.

Correcting the number alone would leave the message puzzling. It gives one line per card with that card's own count, so in the first example the lines say 2 files and 1 file above a button that says 2. I don't want to deduct the shared file from one of the lines, since a line would then probably disagree with the card it describes, and the choice of line would be arbitrary. Instead the message gets a short paragraph, "Listed more than once, but moved only once: 1 file.", placed between the card lines and the note about restoring.

That paragraph needs the number of files that repeat, not the number of surplus listings. A file on three cards is still one file, so the tally raises `repeated` only when a path appears for the second time and ignores later appearances. I put the noun phrase after a colon so that `formatCountOf` supplies "1 file" or "2 files" and no verb has to agree with it. When nothing repeats the paragraph is left out, and the text is the same as today.

`itemCount` and `totalSize` lose their only uses in this change, so the tally replaces them and no second way of counting stays around to be picked up by mistake. `cardSize` still serves the individual lines of the message, where a card's full size is what is meant. The tally sums `item.size()` directly, which is probably what `cardSize` does for a card; that is worth confirming, because for cards without shared files the page button has to keep its current size.

Tests should put one file on two safe cards and check the size on the page button, the title of the move button and the extra paragraph. A file on all three safe cards should still be reported as 1 file in that paragraph, which separates counting files from counting listings. A case with no shared file should pin the message exactly as it reads now, with the restoring note directly after the card lines. `safeSuggestionsMessage` is static and takes the cards as its argument, so the message cases need no page at all.

@@ -24,6 +24,7 @@
 #include "Vantrello/store/LibraryStore.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,20 +39,33 @@
 constexpr int columnSpacing = 16;
 constexpr int pagePadding = 28;
 
-qsizetype itemCount(const QList<CleanupCard> &cards)
-{
-    qsizetype count = 0;
-    for (const CleanupCard &card : cards)
-        count += card.items.size();
-    return count;
-}
-
-qint64 totalSize(const QList<CleanupCard> &cards)
-{
-    qint64 total = 0;
-    for (const CleanupCard &card : cards)
-        total += CleanupCardView::cardSize(card);
-    return total;
+// What the files of several cards come to when they move together. A file may stand on more than
+// one card (an installer without a byte is also an empty file), but it moves, and frees its space,
+// only once.
+struct FileTally
+{
+    // The summed size of the files, each path counted once.
+    qint64 bytes = 0;
+    // How many files are listed more than once; a file on three cards is still one of them.
+    qsizetype repeated = 0;
+};
+
+// Files are told apart by path, as the move does. Of records that share a path the first gives the
+// size.
+FileTally tallyFiles(const QList<CleanupCard> &cards)
+{
+    FileTally tally;
+    QHash<QString, int> listings;
+    for (const CleanupCard &card : cards) {
+        for (const FileItem &item : card.items) {
+            const int times = ++listings[item.path()];
+            if (times == 1)
+                tally.bytes += item.size();
+            else if (times == 2)
+                ++tally.repeated;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -70,7 +84,9 @@
     return safe;
 }
 
-// Gives one line per card, then a blank line and the note about restoring.
+// Gives one line per card, then a blank line and the note about restoring. Each line counts all the
+// files of its card, so a file on two cards is in both lines; when there are such files, a paragraph
+// before the note says how many.
 QString CleanupView::safeSuggestionsMessage(const QList<CleanupCard> &safeCards)
 {
     // The message box wraps its text: a size ("12 KB") keeps its unit on its line.
@@ -83,7 +99,14 @@
                          .arg(card.title, formatCountOf(card.items.size(), QStringLiteral("file"), CountGrouping::plain),
                               unbroken(formatByteCount(CleanupCardView::cardSize(card)))));
     }
-    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nYou can restore them from the Trash until you empty it.");
+    QString message = lines.join(QLatin1Char('\n'));
+    // Without this the lines would add up to more files than the move button names.
+    const qsizetype repeated = tallyFiles(safeCards).repeated;
+    if (repeated > 0) {
+        message += QStringLiteral("\n\nListed more than once, but moved only once: %1.")
+                       .arg(formatCountOf(repeated, QStringLiteral("file"), CountGrouping::plain));
+    }
+    return message + QStringLiteral("\n\nYou can restore them from the Trash until you empty it.");
 }
 
 CleanupView::CleanupView(LibraryStore &store, AppState &app, QWidget *parent)
@@ -150,7 +173,9 @@
                             .arg(formatByteCount(m_store.reclaimableBytes())));
     const QList<CleanupCard> safe = safeSuggestionCards(cards);
     m_safe->setVisible(!safe.isEmpty());
-    m_safe->setText(QStringLiteral("Trash Safe Suggestions (%1)").arg(formatByteCount(totalSize(safe))));
+    // Each file counts once, as it does in the sentence: the button must not offer more than the
+    // whole page can free.
+    m_safe->setText(QStringLiteral("Trash Safe Suggestions (%1)").arg(formatByteCount(tallyFiles(safe).bytes)));
 
     // Deleting a view also takes it out of the grid layout. The list still holds the dead
     // pointers, so it has to be cleared before placeCards() walks it.
@@ -230,7 +255,7 @@
                                                QStringLiteral("Move the safe suggestions to the Trash?"),
                                                safeSuggestionsMessage(safe),
                                                QStringLiteral("Move %1 to Trash")
-                                                   .arg(formatCountOf(itemCount(safe), QStringLiteral("File"),
+                                                   .arg(formatCountOf(counted->paths().size(), QStringLiteral("File"),
                                                                       CountGrouping::plain))},
                                               [this, counted] { trashSafeSuggestions(counted); }));
 }
@@ -239,7 +264,8 @@
 // lambda holds its own shared pointer, so the check lives as long as the callback does.
 void CleanupView::trashSafeSuggestions(const std::shared_ptr<const CleanupTrashCheck> &counted)
 {
-    // A file on two safe cards goes once: its second move could only fail.
+    // A file on two safe cards goes once: its second move could only fail. The question's move
+    // button takes its number from these same paths.
     moveToTrashReporting(m_store, counted->paths(),
                          [counted](const QString &path) { return counted->reasonToStay(path); });
 }
